The download path tests leave parts of the documented rules open. The Shift-JIS rows cover one double-byte character and no single-byte katakana, and the length rows use one-byte letters, so they cannot tell bytes from characters. No test passes a name taken from a URL on to the name check. Please cover these, along with host-only and `https` URLs, "." components at the end or in the middle of a folder text, ".." after another component, and start directories with a trailing backslash. A mistake in these rules puts a download in the wrong place, so the tests should catch it.

The header describes three pure functions: `DownloadFileNameOf` takes a name from a URL, `IsAcceptableDownloadName` judges it, and `PlanDownloadTarget` turns a folder text into folders to make and a target path. Because they depend only on the caller's text, table rows are the natural way to pin them. The rules are finer than the present rows, however. They speak of single-byte characters in Shift-JIS, of fields measured in bytes and of components that are skipped, and a wrong implementation of several of these points would still pass.

The clearest weakness is the encoding. In the name table, the row `"\x83\x5C.txt"` shows that the 5C of a double-byte character is not a backslash. A scanner that takes every byte above 7F for a lead byte passes that row too, although it is wrong. In Shift-JIS, B1 is a complete half-width katakana, so a 5C after it is a real backslash. Lead bytes also come in two ranges, and 83 belongs only to the lower one.

Take the name `"\xB1\\b"` as an example. The header's rule refuses it, because its backslash is a single-byte character. The present table has no such row, so a scanner that swallows the backslash as a trail byte goes unnoticed. With the new row the expected value is false, and that scanner fails. The row `"\xE0\x5C.txt"` works in the other direction: it must be accepted, so a scanner that knows only the lower lead range fails there.

The length limit has a similar blind spot. The rows with 127 and 128 copies of `n` fix the boundary, but each `n` is one byte and one character. An implementation that counts characters passes both. Sixty-four copies of the 83 5C character are 64 characters but 128 bytes, which do not fit a field of `kDownloadNameRoom` with its terminating zero. That text must be refused, while 63 copies plus one `n` make 127 bytes and must be accepted.

These long texts need a small helper, because `std::string(count, ch)` repeats only a single `char`. I add `DoubleByteText`, which appends the two-byte character `count` times. The other choice is to write a loop or a long literal in each test, but then the byte count is hard to check by eye. I keep the numbers 63, 64 and 128 as literals, in the same way as the existing 127 and 128. If they came from the room constants, a change of a constant would move the expectation along with it.

The URL rows need only a few additions. The header says that a URL with no path gives `index.htm`, and the rows above the insertion show this only for a numeric host with a port. I therefore add a plain host with and without a final slash, and an `https` URL, since the rule depends on `//` and not on one particular scheme. A directory part that ends in 5C checks that the cut still happens at the following slash. The same character after a host without a scheme covers the other branch.

The larger gap lies between the first two functions. `DownloadFileNameOf` only cuts text, so it may return something that the name check refuses. The URL `http://host/dir/..` gives the name `..`, and `IsAcceptableDownloadName` must say false for it. A new test follows each URL through both calls and states the intermediate name as well as the verdict. If the cut later began to tidy such names, or the check stopped refusing them, the failing line would show which half moved.

That test keeps accepted rows beside the refused ones. A URL ending in a slash gives `index.htm`, which must pass the check, and so must the name made of the 83 5C character alone. The URL `nothing` gives an empty name, which must be refused. I do not add an overlong URL here, because the name table already covers the length boundary and one more long string would say nothing new. Each URL goes into `SCOPED_TRACE` through `PrintToString`, so its raw bytes stay readable.

For the folder plans, the header says that the components "." and "" are skipped. The rows near the insertion show `.\News\` and doubled separators, but not a text that is only "." or only a backslash, nor a "." that stands last or in the middle. For `a\.` the plan should make `Z:\game\a\` and use that same folder as the target. If the last component were appended without the skip, the target would end in `.\`, and the new row catches that.

Two more folder rows guard against refusing too much. `a..b\` contains two dots but has no ".." component, so it must be planned normally. The text 83 5C followed by `..\` is one component, because its 5C is a trail byte. A split on raw bytes would find a ".." component there and refuse it. A text of 255 letters without a final backslash also fits the folder field, so it names a target and makes nothing.

The refused folder texts get the matching opposites. After a double-byte character or a single-byte katakana, a genuine separator followed by `..` must lead to refusal. `a\..\` is refused too, even though it would resolve to the start directory itself, because the rule looks at components and not at the result. A colon inside a later component and 128 double-byte characters, which are 256 bytes, complete the set. They go before the two long entries, so those remain the last ones.

The trailing backslash on the start directory is checked for one folder text, and only on `targetPath`. I extend the loop so that every folder case is planned a second time with `start + "\\"` and compared in both fields. A doubled separator inside `foldersToMake` would then fail as well. The single check after the loop stays. I also include the standard headers for `std::optional`, `std::pair`, `std::vector` and `std::size_t`, because the tests use these types directly. No production behaviour changes, and the expectations follow the header's wording.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// `count` copies of one double-byte Shift-JIS character whose second byte is 5C, the byte of a
+// backslash. The text is twice `count` bytes long.
+std::string DoubleByteText(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\x83\x5C";
+    }
+    return text;
+}
 
 // Each URL maps to the name its file is saved under. A URL ending in "/", or with nothing after
 // the host, gets "index.htm". A query stays part of the name unless a later "/" cuts it. Text with
@@ -19,6 +34,11 @@
         {"http://host/get?a=1", "get?a=1"},
         {"http://host/get?a=1/2", "2"},
         {"http://host/a/\x83\x5C", "\x83\x5C"},
+        {"http://host", "index.htm"},
+        {"http://host/", "index.htm"},
+        {"https://host/dir/file.txt", "file.txt"},
+        {"http://host/\x83\x5C/file.txt", "file.txt"},
+        {"host/\x83\x5C", "\x83\x5C"},
         {"host/dir/file.txt", "file.txt"},
         {"host/dir/", "index.htm"},
         {"nothing", ""},
@@ -39,6 +59,8 @@
     const std::pair<std::string, bool> cases[] = {
         {"file.txt", true},
         {"\x83\x5C.txt", true},  // the 5C of a double-byte character is no backslash
+        {"\xE0\x5C.txt", true},  // the same with a lead byte of the upper range
+        {DoubleByteText(63) + "n", true},  // 127 bytes: the limit counts bytes, not characters
         {"...", true},
         {std::string(127, 'n'), true},
         {"", false},
@@ -50,11 +72,41 @@
         {"a\tb", false},
         {"a\x7F", false},
         {std::string(128, 'n'), false},
+        {DoubleByteText(64), false},  // 128 bytes in 64 characters
+        {"\xB1\\b", false},  // B1 is a whole katakana, so the backslash after it is a real one
+        {"\x83\x5C\\b", false},  // a real backslash after a double-byte character
     };
     for (const auto& [name, accepted] : cases) {
         // PrintToString escapes the bytes so that control-character and long names stay readable
         // in a failure message.
         EXPECT_EQ(IsAcceptableDownloadName(name), accepted) << testing::PrintToString(name);
+    }
+}
+
+// DownloadFileNameOf only cuts the name out of the URL, and IsAcceptableDownloadName decides about
+// it. Each row states the name in between, so a failure shows which of the two has changed.
+TEST(DownloadPaths, ANameCutFromAUrlIsHeldToTheNameRules)
+{
+    struct Case {
+        std::string url;
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {"http://host/dir/file.txt", "file.txt", true},
+        {"http://host/dir/", "index.htm", true},
+        {"http://host/a/\x83\x5C", "\x83\x5C", true},
+        {"http://host/dir/.", ".", false},
+        {"http://host/dir/..", "..", false},
+        {"http://host/dir/a\\b", "a\\b", false},
+        {"http://host/dir/c:x", "c:x", false},
+        {"host/dir/..", "..", false},
+        {"nothing", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.url));
+        const std::string name = DownloadFileNameOf(c.url);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(IsAcceptableDownloadName(name), c.accepted);
     }
 }
 
@@ -75,7 +127,16 @@
         {".\\News\\", {"Z:\\game\\News\\"}, "Z:\\game\\News\\"},
         {"\\x\\\\y", {"Z:\\game\\x\\"}, "Z:\\game\\x\\y\\"},
         {"\x83\x5C\\", {"Z:\\game\\\x83\x5C\\"}, "Z:\\game\\\x83\x5C\\"},
+        {".", {}, "Z:\\game\\"},
+        {"\\", {}, "Z:\\game\\"},
+        {"a\\.", {"Z:\\game\\a\\"}, "Z:\\game\\a\\"},
+        {"a\\.\\b\\", {"Z:\\game\\a\\", "Z:\\game\\a\\b\\"}, "Z:\\game\\a\\b\\"},
+        {"a..b\\", {"Z:\\game\\a..b\\"}, "Z:\\game\\a..b\\"},
+        {"\x83\x5C", {}, "Z:\\game\\\x83\x5C\\"},
+        {"\x83\x5C..\\", {"Z:\\game\\\x83\x5C..\\"}, "Z:\\game\\\x83\x5C..\\"},  // one component
+        {"\xB1\\b", {"Z:\\game\\\xB1\\"}, "Z:\\game\\\xB1\\b\\"},
         {longFolder, {"Z:\\game\\" + longFolder}, "Z:\\game\\" + longFolder},
+        {std::string(255, 'f'), {}, "Z:\\game\\" + std::string(255, 'f') + "\\"},
     };
     // Each prefix that ends in a backslash is listed in order in foldersToMake, so "a\\b\\" makes
     // two folders. A last part without a backslash, like "y" in "\\x\\\\y", is only named in the
@@ -86,6 +147,11 @@
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->foldersToMake, c.made);
         EXPECT_EQ(plan->targetPath, c.target);
+        // The plan is the same when the start brings its own final backslash.
+        const std::optional<DownloadTargetPlan> joined = PlanDownloadTarget(start + "\\", c.folder);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->foldersToMake, c.made);
+        EXPECT_EQ(joined->targetPath, c.target);
     }
     // A start that already ends in a backslash is joined without doubling it.
     EXPECT_EQ(PlanDownloadTarget("Z:\\game\\", "a\\")->targetPath, "Z:\\game\\a\\") << "one separator";
@@ -105,6 +171,13 @@
         "C:x\\",
         "a\x01\\",
         "a\\b\x1F",
+        "a\\b:c\\",
+        "a\\..",
+        "a\\..\\",  // refused although it would end at the start itself
+        "a\\.\\..\\",
+        "\x83\x5C\\..\\",  // a real separator after a double-byte character
+        "\xB1\\..\\",  // and one after a single-byte katakana
+        DoubleByteText(128),  // 256 bytes in 128 characters
         std::string(255, 'f').append("\\"),
         std::string(256, 'f'),
     };
